When a host stream test fails, its output often does not say what went wrong. A conversion whose bytes differ from the file's is reported as a bare false. A task that could not be created in the output-stream or full-stream tests goes unnoticed until a later call trips over it. A run that delivers no end record hands back one that reads as a clean finish. These failures should state their cause where it arises: how the bytes differ, the engine's own message, or the missing end record. What the tests accept must stay the same.

Two of the host stream tests compare two conversions of the same input, one through a file and one through a `TStream`. Both comparisons have the form `EXPECT_TRUE(a == b)` on byte vectors. When they fail, the test framework prints the expression, the value false and the expected value true. That does not separate a truncated output from one whose header was never completed, and these are quite different faults in stream I/O.

The obvious alternative is `EXPECT_EQ` on the two vectors. I do not want it, because the `ASSERT_GT` just above requires more than 10000 expected bytes, and a printout of elements does not lead the reader to the first difference in data of that length. A small helper that returns `::testing::AssertionResult` suits this better. It still works inside `EXPECT_TRUE`, it decides by the same vector equality, and it adds text only on failure. The text gives both sizes and the offset where the contents part.

That offset is what matters for muxers that seek back. A difference near the start suggests that a header was not completed, while a common prefix that ends early suggests lost bytes at the end. I use `std::mismatch` with both end iterators, so vectors of different lengths are safe to walk. This needs `<algorithm>`, which I include directly. If either iterator reaches its end, there is no pair of bytes to show, and the message says instead that the contents agree up to the end of the shorter vector. In the other case it is safe to read both bytes. I convert them to `int`, because a `uint8_t` would be streamed as a character.

Take the bytes 1, 2, 3 where 1, 9, 3 are expected. The present check says only that the comparison is false. The new message reads "3 bytes where 3 are expected, first different at offset 1: 2 instead of 9". For an output of 12000 bytes that matches the start of a 12004-byte file, the present output is the same bare false. The new one says "12000 bytes where 12004 are expected, the same up to the end of the shorter, at offset 12000". An empty output takes the same branch with offset 0.

The second gap is in `RunOne`. If no end record arrived, it returns `TTerminateInfo{}`, and that record defaults to `Finished` true and `Exception` false. The size check does fail in that case, but a following `ExpectClean` passes as if the task had finished well. I return a record with `Finished` false, `Exception` true and an `ExceptionMsg` saying that no end record arrived. `ExpectClean` prints that message when `Exception` is set, so the later failure names the same cause. The full-stream test also benefits, because its search for "I/O error" fails and prints the text. I also give the size check a short explanation of why two records are expected: one for the task and one for the run.

The third gap is that the output-stream test and the full-stream test use the index from `AddTask` without checking it. `AddTask` returns -1 on failure and leaves the reason in `LastErrMsg`. Passing -1 on to `SetOutputFile` or `SetOutputStream` probably ends in an out-of-range lookup in the task list, which would hide the engine's own message. An `ASSERT_EQ` against 0, with `LastErrMsg` streamed, stops at the right place. Each of these engines is fresh and receives its first task, so 0 is the right index.

I considered putting the creation of tasks into a shared helper as well. The tests need different engines and outputs, though, and a fatal assertion inside a helper does not end the calling test by itself. Plain assertions next to the calls are simpler and keep the failing line in the test that owns it.

Nothing about what passes today should move. Equal vectors still pass, a run with records still returns the first record's `info`, and the added index checks hold whenever the task was created. The existing tests exercise the success paths of all this, so I see no need for a separate test of the failure texts. The engine and the shared test support need no change.

@@ -3,6 +3,7 @@
 // hold, and what cannot work through a stream is refused with a message.
 #include "engine_run_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,13 +40,38 @@
     return o;
 }
 
-// Runs the engine's only task to its end; the end record.
+// Whether two conversions gave the same bytes. A difference is told by the
+// sizes and the first place: the bytes themselves are too many to print.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = at.first - actual.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at.first == actual.end() || at.second == expected.end())
+        return result << "the same up to the end of the shorter, at offset " << offset;
+    return result << "first different at offset " << offset << ": " << int{*at.first} << " instead of "
+                  << int{*at.second};
+}
+
+// Runs the engine's only task to its end; the end record, or a failed one
+// when none arrived.
 TTerminateInfo RunOne(EngineEvents& events, TFFEngine& engine)
 {
     engine.Start(0);
     const std::vector<TerminateRecord> ends = events.Terminates();
-    EXPECT_EQ(ends.size(), 2u);
-    return ends.empty() ? TTerminateInfo{} : ends.front().info;
+    EXPECT_EQ(ends.size(), 2u) << "one end record for the task and one for the run are expected";
+    if (ends.empty()) {
+        // A fresh record would read as a clean end.
+        TTerminateInfo none;
+        none.Finished = false;
+        none.Exception = true;
+        none.ExceptionMsg = "no end record arrived";
+        return none;
+    }
+    return ends.front().info;
 }
 
 // A stream that takes `limit` bytes and then refuses, as a full disk does,
@@ -122,7 +148,7 @@
 
         const std::vector<uint8_t> expected = FileBytes(dir + "/from-file.avi");
         ASSERT_GT(expected.size(), 10000u);
-        EXPECT_TRUE(FileBytes(dir + "/from-stream.avi") == expected);
+        EXPECT_TRUE(SameBytes(FileBytes(dir + "/from-stream.avi"), expected));
     }
 }
 
@@ -141,6 +167,7 @@
         TFFEngine fileEngine;
         fileEvents.Attach(fileEngine);
         const int f = fileEngine.AddTask(Media("av.mkv"), static_cast<const TInputOptions*>(nullptr));
+        ASSERT_EQ(f, 0) << fileEngine.LastErrMsg();
         ASSERT_TRUE(fileEngine.SetOutputFile(f, dir + "/" + name, &o)) << fileEngine.LastErrMsg();
         ExpectClean(RunOne(fileEvents, fileEngine));
 
@@ -149,13 +176,14 @@
         TFFEngine engine;
         events.Attach(engine);
         const int t = engine.AddTask(Media("av.mkv"), static_cast<const TInputOptions*>(nullptr));
+        ASSERT_EQ(t, 0) << engine.LastErrMsg();
         ASSERT_TRUE(engine.SetOutputStream(t, &out, &o, name)) << engine.LastErrMsg();
         EXPECT_FALSE(engine.Task(t)->OutputFile(0).has_file);
         ExpectClean(RunOne(events, engine));
 
         const std::vector<uint8_t> expected = FileBytes(dir + "/" + name);
         ASSERT_GT(expected.size(), 10000u);
-        EXPECT_TRUE(out.Bytes() == expected);
+        EXPECT_TRUE(SameBytes(out.Bytes(), expected));
         // Nothing went to a file of the stream's name.
         EXPECT_FALSE(std::filesystem::exists(StreamFileName(&out, name)));
     }
@@ -198,6 +226,7 @@
         TFFEngine engine;
         events.Attach(engine);
         const int t = engine.AddTask(Media("av.mkv"), static_cast<const TInputOptions*>(nullptr));
+        ASSERT_EQ(t, 0) << engine.LastErrMsg();
         const TOutputOptions o = AviOptions();
         ASSERT_TRUE(engine.SetOutputStream(t, &full, &o, "full.avi")) << engine.LastErrMsg();
         const TTerminateInfo end = RunOne(events, engine);
